When OBConvertFromUtf8Exactly or OBPathExists returns false on Windows, nothing says why. An unknown character set name, malformed UTF-8, a code page conversion that the system refuses and a character without an exact form all look the same to someone debugging. A path check that fails for some other reason than a missing file looks just like a missing file.

Make these failures tell an attached debugger their reason, with the system's error code where there is one. Keep the converted text and the path out of the messages. Return values and output must not change, and an ordinary missing file should stay quiet.

OBConvertFromUtf8Exactly has four ways to return false, and they mean very different things. If codePage is still 0 after the lookup, the name is unknown. If the first MultiByteToWideChar call returns no units, the source is most likely malformed UTF-8. If WideCharToMultiByte returns no bytes, the system refused the conversion. If approximated is set, the conversion ran but some character has no exact form. The caller gets the same bare false each time, and the error code behind the second and third cases is never read.

OBPathExists has a milder form of the same problem. It compares the result of _wstat with 0 and ignores errno, so a file that is missing and a file that cannot be examined give the same answer. The bool is right for the caller in util.cpp, which only chooses between two paths, but it hides a problem from whoever is wondering why the fallback path was taken.

The signatures are shared with the other platforms through util_convert.h, so returning a reason code is not an option here, and the callers have no use for one anyway. The reason should go out sideways. OutputDebugStringA comes with the Windows header that this code already depends on, needs no file or setup, and shows up in any attached debugger. I call the A form by name, because the messages are plain narrow text. A small variadic helper, TraceFailure, formats into a fixed buffer of 256 characters with vsnprintf, so a long argument cannot overrun it.

The messages carry the character set name, code page, lengths and error codes, but neither the source text nor the path. Those may be private, and as UTF-8 they would often come out garbled through a narrow debug call. The character set name is limited to 40 characters, so that an absurdly long one cannot push the rest of the line, including its newline, out of the buffer.

Take the source "abc\xFF" with a known character set. Today MB_ERR_INVALID_CHARS makes the first call return 0, and the function returns false in silence. With the change it still returns false, but the debugger gets a line saying that 4 bytes cannot be read as UTF-8, with error 1113, which is ERROR_NO_UNICODE_TRANSLATION. Now take "é" going to code page 932. WC_NO_BEST_FIT_CHARS makes the system use the default character, so bytes is 1, approximated becomes TRUE and the result is false. That stays so, *produced is still set to 1, and the new line names code page 932 and 1 UTF-16 unit.

GetLastError has to be read before anything else can overwrite it. Passing it as an argument to TraceFailure does that, since the arguments are evaluated before the helper formats or sends anything. The approximation case gets no error code, because the call itself succeeded and the last error would be stale.

For the path check, ENOENT is the normal answer to an existence question, and reporting it would bury the useful lines. Only another errno value is reported, for example EACCES, which is 13. Malformed bytes in a path do not trip the first conversion, because it passes 0 for the flags. The failure message there is therefore for the rare case in which the system call itself fails.

Tests should pin down that the results are untouched: false for an unknown name, false for malformed UTF-8, false with *produced set for an approximated character, true with *produced at 0 for empty text, and true or false for an existing or missing path. The message texts are for people, so I would check them by eye in a debugger and not assert on them. An unconvertible text that is converted repeatedly will repeat its line. I accept that, because limiting it would need state that these functions do not otherwise have.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "OBWindows.h"
@@ -41,20 +44,38 @@
     return *a == *b;
 }
 
+// Tells an attached debugger why a function below returns false, as its caller learns only that
+// it did. Messages give names, sizes and error codes, never the text or the path itself.
+void TraceFailure(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringA(message);
+}
+
 }  // namespace
 
 bool OBConvertFromUtf8Exactly(const char* tocode, const char* src, std::vector<char>* out, size_t* produced) {
     UINT codePage = 0;
     for (const CharsetCodePage& entry : kCodePages)
         if (SameName(entry.name, tocode)) codePage = entry.codePage;
-    if (!codePage) return false;
+    if (!codePage) {
+        TraceFailure("OBConvertFromUtf8Exactly: unknown character set \"%.40s\"\n", tocode);
+        return false;
+    }
     const size_t len = std::strlen(src);
     out->assign(2 * len + 2, 0);
     *produced = 0;
     // MultiByteToWideChar fails on a length of 0, so empty text has to succeed before it.
     if (len == 0) return true;
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, (int)len, nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) {
+        TraceFailure("OBConvertFromUtf8Exactly: cannot read %d bytes as UTF-8, error %lu\n", (int)len,
+                     GetLastError());
+        return false;
+    }
     std::vector<wchar_t> wide((size_t)units);
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, (int)len, wide.data(), units);
     if (codePage == kUtf16LittleEndian) {
@@ -71,17 +92,33 @@
     bool complete = codePage == 54936;
     int bytes = WideCharToMultiByte(codePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), units, out->data(),
                                     (int)out->size(), nullptr, complete ? nullptr : &approximated);
-    if (bytes <= 0) return false;
+    if (bytes <= 0) {
+        TraceFailure("OBConvertFromUtf8Exactly: code page %u refused %d UTF-16 units, error %lu\n", codePage, units,
+                     GetLastError());
+        return false;
+    }
     *produced = (size_t)bytes;
-    return !approximated;
+    if (approximated) {
+        // The call itself succeeded, so there is no error code to give.
+        TraceFailure("OBConvertFromUtf8Exactly: code page %u has no exact form for part of %d UTF-16 units\n",
+                     codePage, units);
+        return false;
+    }
+    return true;
 }
 
 bool OBPathExists(const char* path) {
     // The length of -1 counts the terminator too, which _wstat needs.
     int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) {
+        TraceFailure("OBPathExists: cannot convert the path to UTF-16, error %lu\n", GetLastError());
+        return false;
+    }
     std::vector<wchar_t> wide((size_t)units);
     MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), units);
     struct _stat st;
-    return _wstat(wide.data(), &st) == 0;
+    if (_wstat(wide.data(), &st) == 0) return true;
+    // A missing file is an ordinary answer here; anything else is worth a message.
+    if (errno != ENOENT) TraceFailure("OBPathExists: _wstat failed, errno %d\n", errno);
+    return false;
 }
